When the boot image cannot be set up, the simulator's messages often leave the user guessing. A file that fails to open is reported without a reason. A read failure goes unnoticed, so whatever was read is treated as the whole image. Running out of memory gives no size. A wrong `--boot` says only that there is no such disk or partition, although partition numbers are the firmware's own. Make these messages give the system's reason, the pages needed, and the disks or partitions that do exist. A read failure should stop set-up. Keep today's wording at the start of the existing messages.

`image_setup` reports its failures through `*error`, and several of those messages throw away information that the function has at that moment. If `fopen` fails, the text is the path plus "cannot open", while `errno` already says whether the file is missing or protected. If `memory_take` fails, the text is a fixed sentence, although `w.image_pages` has just been computed. If `disk_handle` returns null for `--boot`, the text does not even repeat the numbers that were asked for.

The read loop has a different problem, because it hides a failure altogether. It runs until `fread` returns 0, and `fread` returns 0 both at the end of the file and on an error. Nothing calls `ferror`, so after an I/O error the bytes collected so far go on to `pe_layout_image` as if they were the whole file. At best the user then sees a complaint about the PE format when the real problem is the disk. At worst the missing part is not needed for the layout and set-up carries on with a truncated file.

A directory given as the image path shows this well. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `fread` then fails with `EISDIR`. Today `file` stays empty and the layout step has to reject an image of zero bytes, with a message that probably concerns headers. With the check in place, the path `/tmp` gives "/tmp: cannot read: Is a directory", and the layout step is never reached.

I test `ferror` after the loop and before `fclose`, since the stream's error flag is gone once the stream is closed. `fclose` may also change `errno`, so I copy that value first and build the message from the copy. The same care applies to the open failure, where `errno` goes into a local variable before any string is put together. Comparing the number of bytes read with the file size would be an alternative, but it needs another system call and does not suit pipes, whereas `ferror` answers exactly the question I have.

The `--boot` message needs the most work. A user can count the disks on the command line, but the partition number follows the order in which the firmware numbers partitions, and that is hard to guess for logical partitions. The useful answer is therefore a list of what exists. `world` already holds it: each `blockdev` in `w.devs` carries its disk index, its partition number, its first block and its length. Set-up runs `disks_setup` before `image_setup`, so the list should be complete by then.

I split the mismatch into two cases, because one list for both would be long and mostly irrelevant. If no whole-disk entry has the index in `b.disk`, the message says so and gives the existing disk indexes. If the disk is there, only the partition can be wrong, and the message gives the partitions of that disk. Take a disk 0 with one partition of 204800 blocks starting at block 2048, and a request for partition 4. Today the text is "--boot: no such disk or partition". With the change, ": disk 0 has no partition 4; its partitions are 1 (204800 blocks from 2048)" follows it. The start and the size let the user match the entry against a partitioning tool's output.

Both lists can be empty, and the text has to read properly then. Asking for disk 3 when no disk is configured ends in "no disk 3; there are no disks", and an unpartitioned disk gives "it has no partitions". The read-only disk that carries a `--script` configuration also has an index, kept in `w.script_disk`. I leave it out of the disk list, because offering it as a boot device would only confuse. This relies on `script_disk` being assigned while the disks are set up, which is probably so; if it were not, the list would merely name one disk too many.

For the memory failure I append the page count, for instance "(pages needed: 300)". A scripted memory map is the likely reason for this failure, and such a map states its ranges in pages, so pages are the unit the user can compare directly. Putting the number after a label also avoids a wrong plural when a single page is needed.

All of this text is produced only where set-up already fails, apart from the new read check. I keep the existing sentences as prefixes and only append to them, so a test that searches for "cannot open" or "no such disk or partition" still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked. The checks that decide whether a `--boot` device is found or memory is available stay as they are, so a valid image with a valid `--boot` takes the same path as before.

Tests should pin down four things. A missing file yields the path, "cannot open" and the system's reason. A directory as the image path makes set-up fail with "cannot read". A `--boot` disk index past the last disk names the existing indexes. A partition number that is too high on a partitioned disk lists the real partitions with their blocks, and on an unpartitioned disk it says that there are none.

@@ -1,6 +1,7 @@
 // The boot image's handle: a Loaded Image protocol whose ImageBase holds an
 // in-memory copy of the PE file laid out at its section addresses, so the
 // kernel finds its "mods" section by walking its own headers.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +31,39 @@
   return f;
 }
 
+// Appends ITEM to a comma-separated list.
+void list_add(std::string *list, const std::string &item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Why --boot names no device: the missing disk or partition, and those that
+// exist (partitions with their blocks, since the firmware numbers them).
+std::string boot_mismatch(const world &w) {
+  const boot_spec &b = w.opts.boot;
+  bool disk_found = false;
+  std::string disks, partitions;
+  for (const auto &d : w.devs) {
+    if (d->partition == 0) {
+      if (d->disk == b.disk) disk_found = true;
+      // The --script disk is the simulator's own.
+      if (static_cast<int>(d->disk) != w.script_disk) list_add(&disks, std::to_string(d->disk));
+    } else if (d->disk == b.disk) {
+      list_add(&partitions, std::to_string(d->partition) + " (" + std::to_string(d->blocks) +
+                                " blocks from " + std::to_string(d->first) + ")");
+    }
+  }
+  if (!disk_found) {
+    std::string text = "no disk " + std::to_string(b.disk);
+    if (disks.empty()) return text + "; there are no disks";
+    return text + "; the disks are " + disks;
+  }
+  std::string text =
+      "disk " + std::to_string(b.disk) + " has no partition " + std::to_string(b.partition);
+  if (partitions.empty()) return text + "; it has no partitions";
+  return text + "; its partitions are " + partitions;
+}
+
 }  // namespace
 
 bool image_setup(world &w, std::string *error) {
@@ -37,13 +71,21 @@
   if (!w.opts.image_path.empty()) {
     FILE *fp = fopen(w.opts.image_path.c_str(), "rb");
     if (!fp) {
-      *error = w.opts.image_path + ": cannot open";
+      const int reason = errno;
+      *error = w.opts.image_path + ": cannot open: " + strerror(reason);
       return false;
     }
     uint8_t buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, fp)) > 0) file.insert(file.end(), buf, buf + n);
+    // fread ends the loop on an error as it does at the end of the file.
+    const bool read_failed = ferror(fp) != 0;
+    const int reason = errno;
     fclose(fp);
+    if (read_failed) {
+      *error = w.opts.image_path + ": cannot read: " + strerror(reason);
+      return false;
+    }
   } else {
     file = empty_image();
   }
@@ -55,7 +97,7 @@
   w.image_pages = (memory.size() + PAGE - 1) / PAGE;
   if (w.image_pages == 0) w.image_pages = 1;
   if (!memory_take(w, w.image_pages, VESK_EFI_LOADER_CODE, true, &w.image_base)) {
-    *error = "no memory for the boot image";
+    *error = "no memory for the boot image (pages needed: " + std::to_string(w.image_pages) + ")";
     return false;
   }
   auto *base = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(w.image_base));
@@ -74,7 +116,7 @@
   if (b.set) {
     li.device_handle = disk_handle(b.disk, b.partition);
     if (!li.device_handle) {
-      *error = "--boot: no such disk or partition";
+      *error = "--boot: no such disk or partition: " + boot_mismatch(w);
       return false;
     }
     w.image_file_path = dp_file_path(b.path);
